WriteTable builds a new 120-byte string for every slot of the table and hands each one to the output stream separately. A pack with thousands of small members therefore pays for an allocation and a stream write per entry before any member data is copied, while AppendData already works in 64 KiB blocks. The table should reach the stream in blocks of about that size too, with one block size governing both. The bytes of the pack, the results of WriteTable and AppendData, and the strings from FormatHeaderSlot and FormatEntrySlot must stay the same.

WriteTable currently produces the table one slot at a time. It formats the header into a std::string, passes it to AppendBytes, and then does the same for each entry in a loop. FormatSlot starts every one of these strings as 120 blanks, which is longer than the small-string buffers of the common standard libraries, so each slot probably costs a heap allocation. AppendBytes calls fwrite once per slot on top of that.

The cost per slot is small, but it grows with the number of members and not with the amount of data. A pack of many tiny files is the case where the table dominates. AppendData shows the better pattern already: it reads up to 64 * 1024 bytes at a time and passes each piece to AppendBytes. I want the table to work the same way.

The obstacle is the shape of FormatSlot. It returns a finished std::string, so anyone who wants several slots next to each other has to build each one separately and then copy it. If I only appended those strings to a larger buffer, I would save the stream calls but keep the allocation per slot and add a copy. The layout step itself has to write into memory that the caller provides.

So I turn FormatSlot into LayOutSlot, which takes a char pointer to 120 writable bytes, fills them with blanks and copies the two texts to offset 0 and offset 100. Two thin functions sit on top of it. LayOutHeaderSlot supplies the decimal count and an empty size text, and LayOutEntrySlot supplies the name and the decimal size. All three stay in the unnamed namespace, since nothing outside needs them.

FormatHeaderSlot and FormatEntrySlot have to remain, because the test support code builds whole packs from them. They become wrappers that create a 120-byte string, let the matching layout function fill it, and return it. That leaves a single description of the slot layout, which both the string functions and WriteTable use. Two separate versions could drift apart without anyone noticing, so I do not want WriteTable to have its own.

One difference between the two forms needs care. std::string::replace would have made the slot longer if a text had been too long, whereas a copy into a raw block would run into the neighbouring slot. The texts cannot be that long. LayOutEntrySlot keeps the cut to kMaxNameLength, which is 99 bytes, so the blank at offset 99 survives. A signed 32-bit decimal takes at most 11 bytes, and the size field has 20. I state the requirement in a comment at LayOutSlot, because the function relies on it.

For the block size I introduce kBlockSize with the present value of 64 * 1024 and use it for the array in AppendData as well. Slots are 120 bytes long, and 65536 is not a multiple of 120. I could let slots straddle two blocks, but then the layout code would have to split a slot. It is simpler to send whole slots only: kSlotsPerBlock is 546, and 546 slots take 65520 bytes. The 16 unused bytes do not matter.

In WriteTable the block is a std::vector<char> whose size is the smaller of the slot count, header included, and kSlotsPerBlock, multiplied by the slot size. A small pack thus allocates only what its table needs, and a large one never holds more than 65520 bytes of table. I considered building the complete table in one buffer, which would make the loop even shorter. The buffer would then grow with the number of entries, by 120 bytes each, and the fixed block avoids that for one extra condition.

The loop writes the block out when it is full and another entry is still to come, not immediately after the block fills up. This order means that at least one slot is always pending when the loop ends, so the final AppendBytes never receives a length of zero, and its result can be returned directly. An empty entry list needs no special case either: the block has room for one slot, the header goes into it, and the last call writes those 120 bytes.

Take the entries readme.txt with 12 bytes and setup.ini with 5 bytes. At present AppendBytes is called three times with 120 bytes each. With the block it is called once with 360 bytes. The contents are identical in both cases: the count 2 at offset 0, readme.txt at offset 120 with 12 at offset 220, and setup.ini at offset 240 with 5 at offset 340, with blanks everywhere else.

The interesting boundary is at 545 and 546 entries. With 545 entries there are 546 slots including the header, which fill one block exactly. The loop ends with used equal to the block size, and the final call writes 65520 bytes. With 546 entries, the last entry finds the block full, so 65520 bytes go out first, used returns to 0, and the final call writes the remaining 120 bytes. The total is 65640 bytes, which is what 547 separate calls write today.

Failure still comes back as false, both from a full block in the middle of the loop and from the last one. What can differ is how much of the table has reached the stream by then, because a failing write now concerns a block and not a slot. A caller cannot use a truncated table anyway, so I accept that. The checks on the entries still come before any of this, so a refused list, such as one with a blank in a name, still writes nothing.

AppendData keeps its behaviour. Its array takes its size from kBlockSize, and the conditional expression for wanted becomes a std::min on std::int64_t, which gives the same number. For a length of 70000 and a source that delivers full reads, both forms ask for 65536 bytes and then for 4464. I do the comparison in 64 bits and cast only the result, so a large length is not narrowed before it has been limited. std::min, std::fill_n and std::copy need the algorithm header.

Tests should pin down the bytes, not the number of stream calls. I would write tables with 0, 1, 545, 546 and 547 entries to a temporary file and compare the content with FormatHeaderSlot followed by FormatEntrySlot for each entry. Since those functions now share the layout code with WriteTable, at least one slot should also be compared with a literal of 120 bytes. A name of exactly 99 bytes followed by another entry is worth including, because it shows that the blank at offset 99 is kept and that adjacent slots do not overwrite each other.

@@ -1,15 +1,27 @@
 /*
  * Lays out a pack as fixed slots of text followed by raw member data, and checks beforehand that
- * the entries fit that layout. WriteTable goes first and writes the header and one slot per entry;
- * AppendData then adds each member in the same order. Nothing here compares the appended lengths
- * with the table, so the caller must pass the sizes it listed.
+ * the entries fit that layout. WriteTable goes first and writes the header and one slot per entry,
+ * laid out side by side in a block; AppendData then adds each member in the same order, also block
+ * by block. Nothing here compares the appended lengths with the table, so the caller must pass the
+ * sizes it listed.
  */
 #include "pack_writer.h"
 
 #include "decimal_number.h"
 #include "pack_format.h"
 
+#include <algorithm>
 #include <cinttypes>
+
+namespace {
+
+// The most bytes that go to the output stream in one piece, for the table and member data alike.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The table goes out in whole slots: 546 of them take 65520 of the 65536 bytes.
+constexpr std::size_t kSlotsPerBlock = kBlockSize / pack_format::kSlotSize;
+
+} // namespace
 
 PackEntryProblem CheckPackEntry(std::string_view name, std::int64_t size)
 {
@@ -59,29 +71,43 @@
 
 namespace {
 
-// A blank slot with `text` at its offset 0 and, when given, `sizeText` at offset 100.
-std::string FormatSlot(std::string_view text, std::string_view sizeText)
+// Fills the 120 bytes at `slot` with blanks, then puts `text` at offset 0 and `sizeText`, which
+// may be empty, at offset 100.
+void LayOutSlot(char* slot, std::string_view text, std::string_view sizeText)
 {
-    // Each replace swaps blanks for as many text bytes, so the slot stays 120 bytes long as long
-    // as the texts fit their fields.
-    std::string slot(pack_format::kSlotSize, ' ');
-    slot.replace(0, text.size(), text);
-    slot.replace(pack_format::kSizeFieldOffset, sizeText.size(), sizeText);
-    return slot;
+    // The copies do not check lengths: a text that does not fit its field would run into whatever
+    // lies behind it, so the callers below pass only texts that fit.
+    std::fill_n(slot, pack_format::kSlotSize, ' ');
+    std::copy(text.begin(), text.end(), slot);
+    std::copy(sizeText.begin(), sizeText.end(), slot + pack_format::kSizeFieldOffset);
+}
+
+void LayOutHeaderSlot(char* slot, std::int32_t count)
+{
+    LayOutSlot(slot, DecimalText(count), {});
+}
+
+void LayOutEntrySlot(char* slot, std::string_view name, std::int32_t size)
+{
+    // Cutting at 99 bytes keeps the blank at offset 99, without which a reader would find the name
+    // unended.
+    LayOutSlot(slot, name.substr(0, pack_format::kMaxNameLength), DecimalText(size));
 }
 
 } // namespace
 
 std::string FormatHeaderSlot(std::int32_t count)
 {
-    return FormatSlot(DecimalText(count), {});
+    std::string slot(pack_format::kSlotSize, ' ');
+    LayOutHeaderSlot(slot.data(), count);
+    return slot;
 }
 
 std::string FormatEntrySlot(std::string_view name, std::int32_t size)
 {
-    // Cutting at 99 bytes keeps the blank at offset 99, without which a reader would find the name
-    // unended.
-    return FormatSlot(name.substr(0, pack_format::kMaxNameLength), DecimalText(size));
+    std::string slot(pack_format::kSlotSize, ' ');
+    LayOutEntrySlot(slot.data(), name, size);
+    return slot;
 }
 
 bool CPackWriter::WriteTable(const std::vector<PackEntry>& entries)
@@ -97,26 +123,32 @@
             return false;
         }
     }
-    const std::string header = FormatHeaderSlot(static_cast<std::int32_t>(entries.size()));
-    if (!AppendBytes(header.data(), header.size())) {
-        return false;
+    // A short table gets a block of just its own length, header slot included.
+    const std::size_t blockSlots = std::min(entries.size() + 1, kSlotsPerBlock);
+    std::vector<char> block(blockSlots * pack_format::kSlotSize);
+    LayOutHeaderSlot(block.data(), static_cast<std::int32_t>(entries.size()));
+    std::size_t used = pack_format::kSlotSize;
+    for (const PackEntry& entry : entries) {
+        // A full block goes out only when another slot needs the room, so at least one slot is
+        // always left for the write behind the loop.
+        if (used == block.size()) {
+            if (!AppendBytes(block.data(), used)) {
+                return false;
+            }
+            used = 0;
+        }
+        LayOutEntrySlot(block.data() + used, entry.name, static_cast<std::int32_t>(entry.size));
+        used += pack_format::kSlotSize;
     }
-    for (const PackEntry& entry : entries) {
-        const std::string slot = FormatEntrySlot(entry.name, static_cast<std::int32_t>(entry.size));
-        if (!AppendBytes(slot.data(), slot.size())) {
-            return false;
-        }
-    }
-    return true;
+    return AppendBytes(block.data(), used);
 }
 
 bool CPackWriter::AppendData(std::FILE* source, std::int64_t length)
 {
-    char block[64 * 1024];
+    char block[kBlockSize];
     while (length > 0) {
-        const std::size_t wanted = length < static_cast<std::int64_t>(sizeof block)
-                                       ? static_cast<std::size_t>(length)
-                                       : sizeof block;
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::int64_t>(length, kBlockSize));
         const std::size_t got = std::fread(block, 1, wanted, source);
         // A short read is not a failure, as the loop asks for the rest; zero bytes means the end
         // of the source or a read error. Blocks already copied stay in the output when this fails.
